The X11 suite compares titles, process ids and frames with the real server, but it hardly looks at how windows are arranged. A listing could report the wrong desktop, stacking order or maximised state and still pass. The calls that send a window to a desktop, restack the listed windows, or move a window and maximise it again are not exercised here, and neither is the reported number of desktops. Restoring a layout relies on these answers. Please cover them against the real window manager, including a minimised window and one already on another desktop.

The listing test compares the whole set of titles and then looks closely at one ordinary window. For "plain" the lines I am touching check the frame and that its width is greater than 400, and then the test goes on to the application ids. Nothing there reads `desktop` or `maximized`, although `LiveWindow` carries both as optional fields. The stacking place is in the same position: a listing can fill it with anything and these tests do not notice.

The desktop-switching test comes closest to the subject, because it switches to desktop 2 and expects "third desktop" and "everywhere" in the listing. That shows the filter works, but not that each window tells which desktop it is on. If "everywhere" came back with desktop 0 instead of `allDesktops`, the title comparison would still pass. With the new lines the same listing fails, because `desktop` has to equal `allDesktops` for that window and 2 for the other.

The operations that act on the arrangement matter as much as the fields. `moveMaximized`, `moveToDesktop` and `restack` are public parts of the window system, and a saved window keeps its maximised state, desktop and stacking place. A layout restore therefore depends on both halves: the listing must tell the truth, and the calls must then put it back. I want both tested against a real window manager, since the requests pass through it and a fake would only confirm my own assumptions.

For the fields I extend the existing tests instead of opening the same windows again. The listing test already has a plain window and a sticky one, so it can expect desktop 0, no maximised state, and `allDesktops` respectively. The desktop-switching test has the only listing taken from another desktop, which makes it the right place to expect index 2. It can also compare `desktopSet()` with `_NET_NUMBER_OF_DESKTOPS` read by the session. I compare with the property and not with a fixed count, because the count is the window manager's configuration and not a promise of the window system.

The same test can expect `perOutput` to be false. The interface reserves that flag for window managers whose desktops have different viewport corners on each output, and the session's default, openbox, probably gives every desktop the same corner. The case with desktops per output needs another window manager, so it does not belong with this fixture.

Stacking needs a small helper. The places are numbered among every window the server stacks, so absolute values mean nothing and comparing them with 0, 1 and 2 would be wrong. `titlesLowestFirst` takes its own copy of the listing, sorts it by `stacking` and reuses `titles`. A failure then shows readable names in order, and the listing that holds the ids stays untouched.

For `restack` I could fix an expected order in advance, but that would assume how the window manager stacks new windows. I read the starting order instead and ask for its reverse. If the three windows start as one, two, three, the ids go in as three, two, one, and the listing has to read three, two, one from lowest to topmost. If they start in some other order, the reverse still differs from it, so a call that does nothing cannot pass. A call that raises the windows in the opposite sequence ends where it started and fails as well.

The ids for `restack` come from the listing that gave the starting order. Polling takes newer listings afterwards, but the request has been sent by then. I ignore the result of the wait and compare once more with `EXPECT_EQ`, so a timeout shows both orders instead of a bare false. I leave the focus out of this test: window activation settles separately, and a check on it would need its own preparation.

The maximised test already starts from a window that fills the 2560 by 1440 screen, but of the listing it only expects that frame. A window could have the frame without the state, so I also expect `Maximized::both` there. After the move to the 800 by 600 target I expect no maximised state in the listing. The frame alone does not prove that the listing has noticed the release.

`moveMaximized` deserves a test of its own, because the direction is part of its contract. I first ask for `Maximized::vertically` with the frame at (300, 200), size 800 by 600. The listing has to report exactly that value, and the session's `hasState` must find the vertical state and not the horizontal one. An implementation that always maximised both ways would fail here. Then I ask for `Maximized::both` with the same frame and expect the full screen, which also covers going from one maximised state to another. For the vertical case I check the state and not the exact rectangle, since how a half-maximised frame is decorated is the window manager's affair.

`moveToDesktop` differs from the others because it takes a window number and not a listing id. That difference is the point of the call: it has to reach windows the listing leaves out. The test therefore sends a visible window and a minimised one to desktop 2 and reads `_NET_WM_DESKTOP` from the server for both, since neither can be followed through `windows()` any more. The minimised one must still have the hidden state, because sending it somewhere must not show it.

Next, the first window is sent to `allDesktops` while it is on a desktop that is not current. If the call went by the latest listing it could not find this window, because that listing is empty. With the right behaviour the window returns to the listing of desktop 0 as its only entry, with `desktop` equal to `allDesktops`. This way one short sequence covers the visible, the minimised and the unlisted case, and the current desktop of the shared session never changes.

All these changes pass through the window manager and arrive late, so the new checks poll with `waitFor` where something must happen, as the suite already does. Fixed pauses would be slower and less reliable; they make sense only where nothing is supposed to change. Each new test opens its own clients through the fixture, which stops them in `TearDown`, so no window carries over into the next test.

The comment at the top of the file also needs to change. It says that `move()` takes an id from the latest `windows()` call, which stays true but no longer tells the whole story. `moveMaximized()` and `restack()` follow the same rule, while `moveToDesktop()` does not. Anyone who adds a test later needs that distinction first, because an id that the latest listing does not hold is simply ignored and the resulting failure looks like a slow window manager.

@@ -1,8 +1,9 @@
 /*
  * Runs the window system against a real X server and window manager, and compares its answers with
  * what the session reads directly from that server. Tests open clients first, then list windows,
- * map owners, move frames or read displays. Listing and moving belong together: move() takes an id
- * from the latest windows() call, so a test must list before it moves. Changes go through the
+ * map owners, move and restack windows, send them to desktops or read displays. Listing and moving
+ * belong together: move(), moveMaximized() and restack() take ids from the latest windows() call,
+ * so a test must list first, while moveToDesktop() takes a window number. Changes go through the
  * window manager and arrive late, so the tests wait for the result, or sleep briefly where nothing
  * is meant to happen.
  */
@@ -46,6 +47,15 @@
         out.push_back(w.title);
     }
     return out;
+}
+
+// The titles from the lowest window to the topmost. Stacking places count windows that are not
+// listed too, so only their order means anything.
+std::vector<std::string> titlesLowestFirst(std::vector<LiveWindow> windows) {
+    std::sort(windows.begin(), windows.end(), [](const LiveWindow& a, const LiveWindow& b) {
+        return a.stacking < b.stacking;
+    });
+    return titles(windows);
 }
 
 // Takes x, y, width and height in that order; f must hold at least these four.
@@ -154,6 +164,9 @@
     // The client area is 400 wide, so anything above that is the border added by the window
     // manager.
     EXPECT_GT(p->frame.size.width, 400) << "the frame includes the decorations";
+    EXPECT_EQ(p->desktop, 0u) << "it opened on the current desktop";
+    EXPECT_FALSE(p->maximized.has_value());
+    EXPECT_EQ(withTitle(windows, "sticky")->desktop, allDesktops);
 
     EXPECT_EQ(withTitle(windows, "gtk")->bundleID, "org.example.Gtk");
     EXPECT_EQ(withTitle(windows, "kde")->bundleID, "org.example.kde");
@@ -190,6 +203,15 @@
     }));
     EXPECT_THAT(titles(system.windows()),
                 UnorderedElementsAreArray({"third desktop", "everywhere"}));
+    const auto onThird = system.windows();
+    EXPECT_EQ(withTitle(onThird, "third desktop")->desktop, 2u);
+    EXPECT_EQ(withTitle(onThird, "everywhere")->desktop, allDesktops);
+    const auto desktops = system.desktopSet();
+    ASSERT_TRUE(desktops);
+    // How many there are is up to the window manager, so its own number is the one to match.
+    EXPECT_EQ(std::vector<std::uint32_t>{desktops->count},
+              session().cardinals(session().root(), "_NET_NUMBER_OF_DESKTOPS"));
+    EXPECT_FALSE(desktops->perOutput);
 
     session().switchToDesktop(0);
     // Here the listing itself is polled, so the window is known to be back before it gets
@@ -385,6 +407,7 @@
     ASSERT_EQ(windows.size(), 1u);
     // Maximised, the window covers the whole 2560x1440 screen.
     EXPECT_EQ(windows[0].frame, Rect(0, 0, 2560, 1440));
+    EXPECT_EQ(windows[0].maximized, Maximized::both);
 
     // The only window listed has id 1. Its target is its own frame, so the move must not take the
     // maximised state away.
@@ -400,6 +423,29 @@
     // that move() got past that state.
     EXPECT_TRUE(X11TestSession::waitFor([&] { return system.windows().at(0).frame == target; }));
     EXPECT_EQ(frameRect(*session().frameOf(client.windows[0])), target);
+    EXPECT_FALSE(system.windows().at(0).maximized.has_value());
+}
+
+TEST_F(X11MoveTest, AWindowMovedAsMaximisedEndsMaximisedThatWay) {
+    TestWindowSpec spec;
+    spec.title = "filler";
+    const TestClient client = spawn(spec);
+    X11WindowSystem system(on(session()));
+    ASSERT_EQ(system.windows().size(), 1u);
+    const Rect target(300, 200, 800, 600);
+
+    system.moveMaximized(1, target, Maximized::vertically);
+    EXPECT_TRUE(X11TestSession::waitFor(
+        [&] { return system.windows().at(0).maximized == Maximized::vertically; }));
+    EXPECT_TRUE(session().hasState(client.windows[0], "MAXIMIZED_VERT"));
+    EXPECT_FALSE(session().hasState(client.windows[0], "MAXIMIZED_HORZ"));
+
+    // Maximised both ways, it covers the screen although the frame given is smaller.
+    system.moveMaximized(1, target, Maximized::both);
+    EXPECT_TRUE(X11TestSession::waitFor([&] {
+        const auto now = system.windows();
+        return now.at(0).maximized == Maximized::both && now.at(0).frame == Rect(0, 0, 2560, 1440);
+    }));
 }
 
 TEST_F(X11MoveTest, MovesActOnTheIdsOfTheLatestListingOnly) {
@@ -426,6 +472,64 @@
     system.move(1, Rect(600, 400, 500, 300));
     EXPECT_TRUE(X11TestSession::waitFor(
         [&] { return frameRect(*session().frameOf(one.windows[0])) == Rect(600, 400, 500, 300); }));
+}
+
+// Asks for the reverse of the order found, so that a call without effect cannot pass, whatever
+// order the window manager gave the new windows.
+TEST_F(X11MoveTest, RestackingPutsTheListedWindowsInTheOrderGiven) {
+    TestWindowSpec spec;
+    for (const char* title : {"one", "two", "three"}) {
+        spec.title = title;
+        spawn(spec);
+    }
+    X11WindowSystem system(on(session()));
+    const auto windows = system.windows();
+    ASSERT_EQ(windows.size(), 3u);
+    std::vector<std::string> wanted = titlesLowestFirst(windows);
+    std::reverse(wanted.begin(), wanted.end());
+    std::vector<std::int64_t> ids;
+    for (const std::string& title : wanted) {
+        ids.push_back(withTitle(windows, title)->id);
+    }
+
+    system.restack(ids);
+    // As with the moves above, the comparison after the wait is what shows a wrong order.
+    X11TestSession::waitFor([&] { return titlesLowestFirst(system.windows()) == wanted; });
+    EXPECT_EQ(titlesLowestFirst(system.windows()), wanted);
+}
+
+TEST_F(X11MoveTest, WindowsGoToTheDesktopTheyAreSentToListedOrNot) {
+    TestWindowSpec spec;
+    spec.title = "shown";
+    const TestClient shown = spawn(spec);
+    spec.title = "minimised";
+    spec.iconic = true;
+    const TestClient minimised = spawn(spec);
+    ASSERT_EQ(shown.windows.size(), 1u);
+    ASSERT_EQ(minimised.windows.size(), 1u);
+    X11WindowSystem system(on(session()));
+    ASSERT_THAT(titles(system.windows()), ElementsAre("shown"));
+    // Asks the server, because the listing leaves out windows on other desktops.
+    const auto arrivesOn = [&](const TestClient& client, DesktopIndex desktop) {
+        return X11TestSession::waitFor([&] {
+            return session().cardinals(client.windows[0], "_NET_WM_DESKTOP") ==
+                   std::vector<std::uint32_t>{desktop};
+        });
+    };
+
+    system.moveToDesktop(shown.windows[0], 2);
+    system.moveToDesktop(minimised.windows[0], 2);
+    EXPECT_TRUE(arrivesOn(shown, 2));
+    EXPECT_TRUE(arrivesOn(minimised, 2));
+    EXPECT_TRUE(session().hasState(minimised.windows[0], "HIDDEN")) << "sending does not show it";
+    EXPECT_TRUE(system.windows().empty());
+
+    // The latest listing is empty, so only the window number can lead to the window now.
+    system.moveToDesktop(shown.windows[0], allDesktops);
+    EXPECT_TRUE(arrivesOn(shown, allDesktops));
+    const auto windows = system.windows();
+    ASSERT_THAT(titles(windows), ElementsAre("shown"));
+    EXPECT_EQ(windows[0].desktop, allDesktops);
 }
 
 class X11DisplaysTest : public X11Fixture {};
